The section tests cut each draw view separately and never look at the count that the cutting call returns. A print job collects the sections of several views in one list, so a wrong count or a misplaced section could go unnoticed. We want coverage for a list shared by several views, including a play-off that adds nothing, and for the count of zero that both kinds of play-off give.

The play-off loop calls Cut on each view and expects an empty result. Cut is a fixture helper: it remembers how many sections the list holds, calls AddGeneralDrawSections, and returns only the sections that came after that point. It drops the int that AddGeneralDrawSections returns. The header promises that the function appends to the list and returns the number of sections added, so half of that promise is untested. If the function returned 1 for a play-off while adding nothing, the present check would still pass.

The second need is the shared list. TDrawSectionList is described as the sections of a print job in view order, so one list receives the sections of several views. A section inserted at the front, or a return value that is the size of the whole list instead of the number added, only shows up when the list already holds something. The new test therefore calls AddGeneralDrawSections directly on Sections, three times in a row, without freeing between the calls.

I considered making Cut compare the returned count with the growth of the list. That would cover more tests at once, but the helper lives in a shared fixture, and a failure there would say less about which promise is broken. Calling the function directly keeps the expectation beside the case it belongs to. I also keep the existing empty check in the loop and put the count check after it, so an empty list and a count of zero are both required for vdPlayOff and vdConsolationPlayoff.

For the job I use an elimination draw of 32 at 16 lines, then a play-off, then a plate for places 5 to 8 of a draw of 4. The first view gives columns 1-3 in two slices and then columns 3-6 in one slice, so its count is 3. The play-off gives 0. The plate gives columns 1-3 in one slice, so its count is 1, although the list by then holds 4 sections. The last two calls are the ones that separate "number added" from "size of the list". The play-off stands in the middle so that a stray section from it would shift the plate's section and fail the comparison.

The test must also pin down which view each section belongs to, because the plate's columns 1-3 resemble the first band of the main view. I assert the whole sequence of cuts first, since the loop over OrvaneDraw relies on the first three sections coming from the main view and the last from the plate. The plate and play-off views are local objects, and the plate's section keeps a pointer to its view after the test body ends. That is safe because the fixture's TearDown only frees the sections, which do not own their views. Production code does not need to change.

@@ -64,6 +64,7 @@
         view.FDraw = draw;
         view.FDrawSubType = subType;
         EXPECT_TRUE(Cut(&view, 64).empty()) << int(subType);
+        EXPECT_EQ(AddGeneralDrawSections(&view, 64, Sections), 0) << int(subType);
     }
     TOrvaneDraw plate;
     plate.FDraw = draw;
@@ -95,6 +96,36 @@
     }
 }
 
+TEST_F(DrawSectionsTest, APrintJobCollectsTheSectionsOfItsViewsInOrder)
+{
+    TOrvaneDraw* mainView = ViewOf(LoadedDraw(dtElimination, 32), odMain);
+    ASSERT_NE(mainView, nullptr);
+    TDraw* plateDraw = FTournament.Draws->Add();
+    plateDraw->SetEvent(Event);
+    plateDraw->SetStage(MainStage);
+    plateDraw->FDrawType = dtElimination;
+    plateDraw->FDrawSize = 4;
+    TOrvaneDraw playOff;
+    playOff.FDraw = plateDraw;
+    playOff.FDrawSubType = vdPlayOff;
+    TOrvaneDraw plate;
+    plate.FDraw = plateDraw;
+    plate.FDrawSubType = vdPlate5_8;
+
+    // Each call counts the sections it added, not those the list held before.
+    EXPECT_EQ(AddGeneralDrawSections(mainView, 16, Sections), 3);
+    EXPECT_EQ(AddGeneralDrawSections(&playOff, 64, Sections), 0);
+    EXPECT_EQ(AddGeneralDrawSections(&plate, 64, Sections), 1);
+
+    const std::vector<SectionCut> expected = {
+        {1, 3, 1, 2, false}, {1, 3, 2, 2, false}, {3, 6, 1, 1, false}, // the main view
+        {1, 3, 1, 1, false},                                           // the plate
+    };
+    ASSERT_EQ(CutsOf(Sections.Items()), expected);
+    for (int i = 0; i < Sections.Count(); ++i)
+        EXPECT_EQ(Sections.DrawSections(i)->OrvaneDraw, i < 3 ? mainView : &plate) << i;
+}
+
 TEST_F(DrawSectionsTest, ALinesPerPageChoiceThatIsNoNumberCountsAs32)
 {
     EXPECT_EQ(LinesPerPageFromText(QStringLiteral("64")), 64);
